`kolvex status` says nothing about unsent records whose commits a rewrite replaced, so after an amend or rebase the delivery counts can fall short of the attested, unattested and skipped total without explanation. When such records exist, report how many there are, both in words and with `--json`, and document the new JSON key.

`AttestationLogCounts` already has a `replaced` count: unsent lines of commits that a rewrite replaced, whose records travel inside the replacing commit's record. The row list in `print_words` leaves it out, and `print_json` starts from `frontend::status_counts(log)`, which is documented as giving seven counts, with `replaced` not among them. The log module splits object lines twice, once by event and once by delivery state, and `replaced` belongs to the delivery split. Without it, the two splits do not add up for the reader.

Take a log of five attested lines, of which two are uploaded, one is pending and two are replaced. Today the rows show 1 pending upload, 2 uploaded, 5 attested and 0 unaddressable, so two records seem to have vanished. With the new lines a `replaced` row shows 2, and an info line reads "2 records replaced by a rewrite: they travel inside the replacing commit's record." The JSON object gains `"replaced": 2`. If all five lines were uploaded instead, `log.replaced` would be 0 and neither form would mention it.

I show the count only when it is above zero. That follows the way `rejected_attestation` and `stale_attestation` appear in the JSON, and it keeps the output as it is for logs without rewrites. I set the key in `print_json` and not in `status_counts`, because the tool server's status shares that shape and should not change here. The message is an info line and not a warning, since replacement is a normal outcome and the user has nothing to mend.

The `--json` help has to name the key and say when it appears, because a script must treat its absence as zero. A test should pin down a log with one replaced line, where the sentence uses "1 record" and "it travels", and a log with two, where it uses the plural. It should also check that the row, the sentence and the key are absent when `replaced` is 0, and that replaced lines do not raise the pending count.

@@ -107,9 +107,18 @@
   row("unattested", log.unattested);
   row("skipped", log.skipped);
   row("unaddressable", log.unaddressable);
+  // Unsent, yet in none of the delivery rows above: shown when a rewrite left some.
+  if (log.replaced > 0) {
+    row("replaced", log.replaced);
+  }
   row("corrupt lines", log.corrupt);
   if (pending > 0) {
     output::info(records(pending) + " waiting for upload.");
+  }
+  if (log.replaced > 0) {
+    output::info(records(log.replaced) + " replaced by a rewrite: " +
+                 (log.replaced == 1 ? "it travels" : "they travel") +
+                 " inside the replacing commit's record.");
   }
   if (log.unaddressable > 0) {
     output::warning(records(log.unaddressable) + (log.unaddressable == 1 ? " names" : " name") +
@@ -139,6 +148,10 @@
   core::Map counts = frontend::status_counts(log);
   // All zeros read the same for a repository never set up; a script must tell.
   counts.set("set_up", core::Value(set_up));
+  // Like the paths below, present only when there is something to tell.
+  if (log.replaced > 0) {
+    counts.set("replaced", core::Value(log.replaced));
+  }
   if (rejected) {
     counts.set("rejected_attestation", rejected->string());
   }
@@ -239,7 +252,9 @@
                     "unaddressable, corrupt, attested and unattested, and "
                     "rejected_attestation (its path) when a pending attestation that could "
                     "not be used is waiting, and stale_attestation (its path) when the "
-                    "pending attestation is older than the last commit.");
+                    "pending attestation is older than the last commit, and replaced (a "
+                    "count) when the log holds unsent records of commits that a rewrite "
+                    "replaced.");
   command->callback([json] {
     if (const int status = run_status(*json); status != 0) {
       throw CLI::RuntimeError(status);
